The concurrent test of the phone API sends its phone checkouts without an Idempotency-Key, so it says nothing about retries that arrive while other bookings are running. That is when a double booking would cost a member money.

Please cover keyed bookings under concurrency on both engines. A recharge or checkout racing its own retries should book once and keep one answer. A checkout refused in such a race should leave its key usable after a top-up. Racing checkouts with different keys should each book. The phones-and-desktop test should include keyed repeats as well, without losing its unkeyed checkouts.

The comment at the top of the file names two concerns side by side: the kept answers of a phone's bookings, and phones and the desktop checking one member out at once. The concurrent test covers the second without touching the first. Its phone threads call `Post` with a path and a cart and no key, and an empty key means that no Idempotency-Key header goes out. Each of those requests is therefore a new booking.

The gap matters because of when retries happen. A phone on a weak connection sends again because it has not seen an answer, and the first request may well still be running at that moment. The API describes a money route as run once per Idempotency-Key when the phone sends one, so that promise has to hold while the first booking is in flight, not just after it has finished.

A concrete failure shows the difference. Suppose the key were looked up before the booking and stored after it, with nothing held in between. Two recharges of 30000 with one key could both miss the lookup and both book, leaving two rows and a balance of 60000. A test that waits for the first answer before sending the second would still pass. With eight phones sending at once, the new test expects one row in `recharges` and a balance of 30000, so it has a real chance of exposing that mistake.

I need a way to make requests overlap. Threads that start working as soon as they are created tend to run one after another when the work is short, because the first can finish before the last exists. So the fixture gets `PostAtOnce`, which starts one thread per key and holds all of them on a `std::latch` until the last has arrived. That does not guarantee an overlap inside the booking, but it makes one far more likely. The headers of the program already use `requires`, so a C++20 library type fits the language version.

`PostAtOnce` takes the list of keys instead of a thread count and a single key. The same helper then serves both situations: eight copies of one key are retries of one request, and eight different keys are eight separate sales. Each thread writes its own element of a vector sized beforehand, so the answers need no lock, and they are read after the joins.

The next question is what the losers of a race should be told. A second request with the same key could wait for the first and return its answer, or it could be turned away while the first is running. I do not know which of the two the store does, and that still has to be checked if anyone wants to pin it down. The tests therefore leave the refusal open. `OneBooking` skips answers with another status than 200, requires that at least one phone got a 200, and requires that all the 200 bodies are identical.

Leaving that open does not make the tests weak, because the money is checked in the database. The recharge test counts the rows of `recharges` and reads the balance. The checkout test gives the member 12000, enough for eight washes at 1500, so a short balance cannot hide a second booking. It expects one bill and 10500 left. Two bookings would leave 9000.

After the rush, both tests send the key once more and compare the body with the one that the racing phones got. This checks that the answer kept is the answer of the booking that happened, and that the key is not stuck in some unfinished state. The count is read again after that repeat in both tests, so a late second booking would also show up.

A refusal deserves its own race. With a balance of 0, eight phones send one wash with one key, and no answer may be a 200. No bill may exist afterwards. Then a recharge of 1500 arrives and the same key is sent again. It has to book, because a refused sale is not an answer worth keeping, and the cashier's retry after a top-up is an ordinary event at the counter. A key left marked as running by one of the racing requests would fail here.

The opposite mistake is possible too: a store that protects keys so broadly that separate sales are confused with each other. Eight phones with eight keys and a balance of 12000 must therefore all get a 200, leave eight bills and end at 0. I also collect each `postBalance` in a set. Every sale takes 1500, so the eight values have to differ, and a phone that received another sale's answer would make the set smaller than the list of keys.

In the phones-and-desktop test I want keyed and unkeyed checkouts mixed, since the desktop books through the service directly and holds no key. Switching all the phone attempts to keys would give up the coverage of the unkeyed path under load. Instead, the attempts with an odd `i` carry a key built from `t` and `i`, and are sent a second time straight after the first answer. For `t` equal to 2 and `i` equal to 1 the key is "till-key-2-1". The lambda has to capture `t` by value, because the loop goes on changing it while the threads run.

The figures of that test stay valid. The four phone threads make five attempts each, 20 in all, and two of each thread's five are keyed, so there are eight extra requests. A repeat of a booked attempt must return the same body and take nothing. A repeat of a refused attempt must be refused again for a short balance, because nothing recharges the member once the threads are running. So 20 checkouts are still affordable, and 20 bills and a balance of 0 are still expected.

Today, a keyed checkout that booked again on its repeat could not be noticed there, because no such repeat is sent. With the change, the repeat would come back with a different body and raise `repeatsAstray`, or it would use up balance and make the count of bookings fall short of 20. I keep this counter apart from `unexpected`, so that a failure says whether the first attempt or its repeat went wrong. Like the others it is an atomic that is checked after the joins.

The new tests end with `CheckLedgerInvariants`, which compares each member's balance with the trades behind it. Row counts alone would miss a booking whose trade and balance disagree. Since the suite is instantiated per engine, the races run on SQLite and, where it is available, on MySQL, and the two lock in quite different ways. Nothing outside the tests needs to change, and the comment at the top of the file should mention the racing retries.

@@ -1,7 +1,10 @@
 // The phone API through the program's real services on both engines: the
 // main paths of a phone at the counter, the kept answers of its bookings,
-// and phones and the desktop checking one member out at once.
+// also when retries race the first request, and phones and the desktop
+// checking one member out at once.
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,38 @@
         return {{"memberId", member}, {"items", json::array({{{"itemId", wash_}, {"quantity", washes}}})}};
     }
 
+    // How many phones take part in a race of the tests below.
+    static constexpr int kPhones = 8;
+    // Sends the same request from one thread per key, all released together, and answers what each
+    // of them got, in the order of `keys`. Equal keys make the requests retries of one another.
+    std::vector<platform::http::Response> PostAtOnce(const std::string& path, const json& body,
+                                                     const std::vector<std::string>& keys) {
+        std::vector<platform::http::Response> answers(keys.size());
+        std::latch start(std::ssize(keys));
+        std::vector<std::thread> phones;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Each thread writes its own element only, so the answers need no lock.
+            phones.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = Post(path, body, keys[i]);
+            });
+        }
+        for (auto& p : phones) p.join();
+        return answers;
+    }
+    // The body of the one booking that phones racing with one key were told of. Whether a retry
+    // waits for the running request or is turned away is left open, so other statuses are skipped.
+    static std::string OneBooking(const std::vector<platform::http::Response>& answers) {
+        std::string booked;
+        for (const auto& a : answers) {
+            if (a.status != 200) continue;
+            if (booked.empty()) booked = a.body;
+            EXPECT_EQ(a.body, booked);
+        }
+        EXPECT_FALSE(booked.empty()) << "no phone was told of the booking";
+        return booked;
+    }
+
     // Declared before `stack_`, so it is destroyed after the stack that was built from it.
     tellam::testing::TempConfig config_;
     std::unique_ptr<tellam::testing::PhoneStack> stack_;
@@ -197,18 +232,27 @@
 
 TEST_P(PhoneAPIStackTest, PhonesAndTheDesktopCheckingOneMemberOutAddUp) {
     // Eight threads make 40 attempts on a balance that pays for 20, so half of them have to be
-    // refused.
+    // refused. The repeats of keyed attempts come on top and must not book anything.
     constexpr int kAffordable = 20, kThreads = 4, kEach = 5;
     Recharge(wang_, kAffordable * 1500);
-    std::atomic<int> phoneBooked{0}, desktopBooked{0}, unexpected{0};
+    std::atomic<int> phoneBooked{0}, desktopBooked{0}, unexpected{0}, repeatsAstray{0};
     std::vector<std::thread> tills;
     for (int t = 0; t < kThreads; ++t) {
         // The threads only count outcomes in atomics; the checks wait until all have been joined.
-        tills.emplace_back([&] {
+        tills.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto r = Post("/api/mobile/bills/checkout", Cart(wang_, 1));
+                // Every other attempt has a key of its own and is repeated below.
+                const std::string key = i % 2 ? "till-key-" + std::to_string(t) + "-" + std::to_string(i) : "";
+                auto r = Post("/api/mobile/bills/checkout", Cart(wang_, 1), key);
                 if (r.status == 200) ++phoneBooked;
                 else if (json::parse(r.body)["errorCode"] != "BALANCE_INSUFFICIENT") ++unexpected;
+                if (key.empty()) continue;
+                // A booked attempt answers as before. A refused one is refused again, because the
+                // balance never grows while the threads run.
+                auto again = Post("/api/mobile/bills/checkout", Cart(wang_, 1), key);
+                if (r.status == 200 ? again.body != r.body
+                                    : Body(again)["errorCode"] != "BALANCE_INSUFFICIENT")
+                    ++repeatsAstray;
             }
         });
         // The desktop side calls the bill service directly, past the HTTP route, its cookie and
@@ -228,6 +272,7 @@
     // Any refusal other than a short balance lands here, such as an error from two bookings
     // colliding.
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(repeatsAstray, 0);
     // How the 20 split between phones and desktop is left to chance; only the sum is fixed.
     EXPECT_EQ(phoneBooked + desktopBooked, kAffordable);
     EXPECT_EQ(Balance(wang_), 0);
@@ -235,6 +280,62 @@
     tellam::testing::CheckLedgerInvariants(db());
 }
 
+TEST_P(PhoneAPIStackTest, ARechargeRacingItsOwnRetriesBooksOnce) {
+    const std::string recharge = "/api/mobile/members/" + std::to_string(wang_) + "/recharge";
+    const json body = {{"rechargeAmt", 30000}};
+    const std::vector<std::string> keys(kPhones, "recharge-race-1");
+    const std::string booked = OneBooking(PostAtOnce(recharge, body, keys));
+    EXPECT_EQ(tellam::testing::CountRows(db(), "recharges"), 1);
+    EXPECT_EQ(Balance(wang_), 30000);
+    // The answer is still kept once the rush is over.
+    EXPECT_EQ(Post(recharge, body, keys[0]).body, booked);
+    EXPECT_EQ(tellam::testing::CountRows(db(), "recharges"), 1);
+    tellam::testing::CheckLedgerInvariants(db());
+}
+
+TEST_P(PhoneAPIStackTest, ACheckoutRacingItsOwnRetriesBooksOnce) {
+    // Enough for every phone to book, so a short balance cannot hide a second booking.
+    Recharge(wang_, kPhones * 1500);
+    const std::vector<std::string> keys(kPhones, "checkout-race-1");
+    const std::string booked = OneBooking(PostAtOnce("/api/mobile/bills/checkout", Cart(wang_, 1), keys));
+    EXPECT_EQ(tellam::testing::CountRows(db(), "bills"), 1);
+    EXPECT_EQ(Post("/api/mobile/bills/checkout", Cart(wang_, 1), keys[0]).body, booked);
+    EXPECT_EQ(tellam::testing::CountRows(db(), "bills"), 1);
+    EXPECT_EQ(Balance(wang_), (kPhones - 1) * 1500);
+    tellam::testing::CheckLedgerInvariants(db());
+}
+
+TEST_P(PhoneAPIStackTest, ACheckoutRefusedInARaceBooksAfterATopUp) {
+    // The member starts with no balance, so none of the phones can book.
+    const std::vector<std::string> keys(kPhones, "checkout-race-2");
+    for (const auto& a : PostAtOnce("/api/mobile/bills/checkout", Cart(wang_, 1), keys)) {
+        EXPECT_NE(a.status, 200) << a.body;
+    }
+    EXPECT_EQ(tellam::testing::CountRows(db(), "bills"), 0);
+    Recharge(wang_, 1500);
+    auto booked = Post("/api/mobile/bills/checkout", Cart(wang_, 1), keys[0]);
+    ASSERT_EQ(booked.status, 200) << booked.body;
+    EXPECT_EQ(tellam::testing::CountRows(db(), "bills"), 1);
+    EXPECT_EQ(Balance(wang_), 0);
+    tellam::testing::CheckLedgerInvariants(db());
+}
+
+TEST_P(PhoneAPIStackTest, RacingCheckoutsWithDifferentKeysEachBook) {
+    Recharge(wang_, kPhones * 1500);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPhones; ++i) keys.push_back("checkout-own-key-" + std::to_string(i));
+    std::set<int64_t> left;
+    for (const auto& a : PostAtOnce("/api/mobile/bills/checkout", Cart(wang_, 1), keys)) {
+        ASSERT_EQ(a.status, 200) << a.body;
+        left.insert(Body(a)["data"]["postBalance"].get<int64_t>());
+    }
+    // Each sale leaves another balance, so a phone given the answer of another sale shows up here.
+    EXPECT_EQ(left.size(), keys.size());
+    EXPECT_EQ(tellam::testing::CountRows(db(), "bills"), kPhones);
+    EXPECT_EQ(Balance(wang_), 0);
+    tellam::testing::CheckLedgerInvariants(db());
+}
+
 // Without this the TEST_P bodies above would have no engine to run on.
 TL_INSTANTIATE_FOR_ENGINES(PhoneAPIStackTest);
 
